gsoxmb and gsoxmb2 intersect a wire with a plane, surface, face, skin, volume or solid, but only when the wire is the first entity. A caller that holds the same pair the other way round, for example a plane and then a line, gets a failure although the intersection is well defined. Please let both routines accept the wire and its target in either order, with the same points, count and reason as for the wire-first call. Pairs without exactly one wire and one accepted target must still be refused as they are today, and wire-first calls must not change.

wire_meeting reads its two entities by position. It converts entity1 with giucnv and checks it with giucnt against kWires, and then it does the same for entity2 against kTargets. The wire codes are 2, 3, 12 and 20 to 24, and the target codes are 4, 5, 6, 13, 17, 7 and 244. The two lists share no code, so the codes alone always tell which operand is the wire. The refusal of a reversed pair therefore comes from the argument order and not from any ambiguity in the request.

Take a plane as entity1 and a line as entity2. Under the present lines c1 is 4, which is not in kWires, so the first check fails and the routine returns through fail() before it looks at the line at all. With the new lines c1 is recognised as a target code, entity2 is read, its code 2 is recognised as a wire, and the two operands change places. From there the checks see the line against kWires and the plane against kTargets, exactly as they would for a call that passes the line first.

I want the exchange to happen in one place, ahead of the checks, and not in the branches that choose an intersection routine. Handling both orders there would mean a second version of each type test, and it would also touch the conversion of curves. If I exchange the pointers entity1 and entity2 themselves, the code that follows keeps its meaning: entity1 is the wire and entity2 is the target. Two other variables must follow the exchange. The element number e1 has to be the wire's, and curve_entity has to name the wire's entity, because that is what is handed on as the curve. The values for entity2 are read again by the ordinary giucnv call, so they need no special care.

The condition for exchanging has to be narrow. It would be simpler to exchange whenever the second entity is a wire and the first is not, but then a point followed by a line would be refused over its second operand instead of its first. I therefore require that the first entity is an accepted target and that the second is a wire. Any pair that fails this test goes through the checks in the order it does today. A plane and a volume have codes 4 and 7, so no exchange happens and the plane is still refused as a wire. Two lines also stay as they are, and the second is refused as a target. The program's tests already expect a result of 1 for both of these pairs.

References need the same care. Code 244 counts as a target only when its third word is 17. Otherwise the check uses the first six codes, which leaves 244 out. The new recognition must apply this rule too, so the choice between six and seven codes becomes a small function that both the recognition and the giucnt call use. A reference whose third word is 16, given first, is then not treated as a target and is refused as the first operand, as it is now. The code lists move out of the function body for the same reason, and the comment about keeping 244 last moves with them.

Reading entity2 early must not disturb the reported status. giucnv answers 1 with status 27 for an identifier that was never handed out. If the early read wrote that into the caller's status, it would mix with the refusal of the first operand. I give it a local status word and ignore its failure, so the checks that follow decide what is reported. An identifier whose element is gone yields code 0, which is not a wire, so it causes no exchange either.

Wire-first callers do not pay for this. The early read happens only when the first code is a target code, and no wire code is one. The contour sweep code passes its wire first and its plane second, so it takes the same calls in the same order as before.

A test should run a line and a plane in both orders and compare the result, count, status and reason, and do the same with a volume as the target. It should also check that a plane with a volume and a line with a line are still refused with the statuses they have now. A reference given before a line is worth a case as well, once with 17 as its third word and once with another value.

@@ -1,7 +1,10 @@
 // Interface routines that intersect a wire entity (line, circle, conic or
 // curve) with a plane, a surface, a face, a skin, a volume or a solid and
 // hand the points back as new point elements on a result stack.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "geomoves.h"
 #include "interface.h"
@@ -215,7 +218,26 @@
 
 namespace {
 
-// gsoxmb and gsoxmb2: one body.
+// The wires that wire_meeting takes and the targets it meets them with. No code is in both lists,
+// so the codes alone tell which operand is the wire.
+constexpr int32_t kWireCount = 8;
+constexpr int32_t kWires[kWireCount] = {2, 3, 12, 20, 21, 22, 23, 24};
+// 244 must stay last: a reference whose third word is not 17 is checked against the first six
+// codes only, which leaves 244 out and gets it refused.
+constexpr int32_t kTargets[7] = {4, 5, 6, 13, 17, 7, 244};
+
+// How many of kTargets an entity with this code and third word is checked against.
+int32_t target_count(int32_t code, int32_t third) { return code == 244 && third != 17 ? 6 : 7; }
+
+bool is_wire(int32_t code) { return std::find(std::begin(kWires), std::end(kWires), code) != std::end(kWires); }
+
+bool is_target(int32_t code, int32_t third) {
+  const int32_t* end = kTargets + target_count(code, third);
+  return std::find(kTargets, end, code) != end;
+}
+
+// gsoxmb and gsoxmb2: one body. A target given before its wire is exchanged with it ahead of the
+// checks, so that below them entity1 is always the wire and entity2 the target.
 int32_t wire_meeting(const int32_t* context, const int32_t* entity1, const int32_t* entity2, int32_t* count,
                      int32_t* stack, int32_t* reason_out, int32_t* status) {
   static const char kName[] = "GSOXMB  ";
@@ -265,17 +287,20 @@
   auto fail = [&]() { return close(true); };
   if (giuchg(context, status) != 0) return fail();
   int32_t e1 = 0, c1 = 0, t1 = 0, f1 = 0, e2 = 0, c2 = 0, t2 = 0, f2 = 0;
-  static const int32_t kWires[8] = {2, 3, 12, 20, 21, 22, 23, 24};
-  // 244 must stay last: a reference whose third word is not 17 is checked against the first six
-  // codes only, which leaves 244 out and gets it refused.
-  static const int32_t kTargets[7] = {4, 5, 6, 13, 17, 7, 244};
-  const int32_t eight = 8, seven = 7, six = 6;
-  if (giucnv(entity1, &e1, &c1, &t1, &f1, status) != 0 ||
-      giucnt(entity1, &eight, kWires, &one, &zero, &e1, status) != 0)
-    return fail();
-  if (giucnv(entity2, &e2, &c2, &t2, &f2, status) != 0 ||
-      giucnt(entity2, c2 == 244 && t2 != 17 ? &six : &seven, kTargets, &one, &zero, &e2, status) != 0)
-    return fail();
+  if (giucnv(entity1, &e1, &c1, &t1, &f1, status) != 0) return fail();
+  if (is_target(c1, t1)) {
+    // A failure of this early reading is left to the checks below, which report it in their order.
+    int32_t st = 0;
+    if (giucnv(entity2, &e2, &c2, &t2, &f2, &st) == 0 && is_wire(c2)) {
+      std::swap(entity1, entity2);
+      std::swap(e1, e2);
+      curve_entity = *entity1;
+    }
+  }
+  if (giucnt(entity1, &kWireCount, kWires, &one, &zero, &e1, status) != 0) return fail();
+  if (giucnv(entity2, &e2, &c2, &t2, &f2, status) != 0) return fail();
+  const int32_t targets = target_count(c2, t2);
+  if (giucnt(entity2, &targets, kTargets, &one, &zero, &e2, status) != 0) return fail();
   if (giuwst(&one, &two, &one, status) != 0) return fail();
   gueact(&saved, &second);
   const int32_t four = 4;
@@ -417,6 +442,7 @@
 
 }  // namespace
 
+// Here and in gsoxmb2 the wire and its target may be given in either order.
 // Passes no reason address, which also makes wire_meeting hand xelel2 a false entry flag.
 int32_t gsoxmb(const int32_t* context, const int32_t* entity1, const int32_t* entity2, int32_t* count, int32_t* stack,
                int32_t* status) {
